The URL fuzz target checks only that form-urlencoded names and values are valid UTF-8, so a parser that returned the wrong pairs would still pass. It should also check that pairs written back as a query are read as the same pairs, whether a space is spelled "%20" or "+". This should hold for arbitrary text too, including text containing "&", "=", "+" or "%".

At the end of `check_encodings` the form parser gets a single check: every name and value from `parse_form_urlencoded` must pass `is_valid_utf8`. That says nothing about whether they are the right names and values. A parser that cut a piece at the wrong "=", swapped name and value, or read an escaped plus as a space would still return valid UTF-8, and the fuzzer would accept it. The percent-encoding checks in the same function are stronger, because they demand that decoding an encoded text gives the text back.

I want the same kind of property for the form parser, and it can be had without a second parser in the test. The program has no form serialiser that I know of, so I write a small one next to the check, on top of `append_percent_encoded` with `EncodeSet::FormUrlencoded`. By its declaration that set holds "%", "&", "+", "=" and the space, so no byte of a name or value can be mistaken for a separator. Comparing the parser with a reimplementation of its splitting would be the alternative, but that would only repeat its logic and possibly its mistakes.

Re-reading only the pairs that came out of the parser is not enough. Suppose it decoded "%2B" first and then turned the resulting "+" into a space. It would never return a "+", so its own output would survive the round trip and hide the bug. I therefore append one more pair, with `lossy` as both name and value. `lossy` is valid UTF-8 for any input, so the parser must return it unchanged. For the input "+", the present lines see the name " " with an empty value and are satisfied. The new lines also write the pair of "+" and "+" as "%2B=%2B", and the faulty parser would answer with spaces.

The space needs both spellings, since the parser reads "+" as a space while the encode set gives "%20". For "a=two+words" the first pair is written once as "a=two%20words" and once as "a=two+words", and both must give "two words" again. To mix the two, the writer goes byte by byte, which is safe because the encoder is documented as working on bytes. The other edge case is a pair whose name and value are both empty. The parser skips empty pieces, so the writer always puts the "=", and such a pair becomes "=" instead of vanishing. This also means the query is non-empty after the first pair, so testing `query.empty()` is enough to place the "&".

The UTF-8 check stays as it is and runs on the parsed pairs before the extra one joins them. The list of invariants at the top has to mention the round trip as well. The seeds worth having are "+", "=", "&&" and a text with "%26" or "%3D" in a name, since those exercise the separators and the empty pieces directly.

@@ -8,7 +8,8 @@
 // - Percent-encoding gives ASCII, and percent_decode(percent_encode(x, set)) == x for every
 //   encode set that holds "%".
 // - `utf8_decode_lossy` always gives valid UTF-8 and keeps valid UTF-8 unchanged.
-// - Form-urlencoded pairs are valid UTF-8.
+// - Form-urlencoded pairs are valid UTF-8, and pairs written back as a query (a space as "%20"
+//   or as "+") parse to the same pairs; so does a pair made of the input text itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,29 @@
     url::EncodeSet::Component,    url::EncodeSet::FormUrlencoded, url::EncodeSet::Alphanumeric,
 };
 
+// Appends a name or value as form-urlencoded text, a space as "+" when `plus`, else as "%20".
+void append_form_text(std::string& out, std::string_view text, bool plus) {
+  for (const char& c : text) {
+    if (plus && c == ' ')
+      out += '+';
+    else
+      url::append_percent_encoded(out, std::string_view(&c, 1), url::EncodeSet::FormUrlencoded);
+  }
+}
+
+// Writes `pairs` as a query. The "=" is always written: without it a pair of two empty texts
+// would be an empty piece, which the parser skips.
+std::string form_query(const url::FormPairs& pairs, bool plus) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    append_form_text(query, name, plus);
+    query += '=';
+    append_form_text(query, value, plus);
+  }
+  return query;
+}
+
 void check_encodings(std::string_view text) {
   for (url::EncodeSet set : kSets) {
     std::string encoded = url::percent_encode(text, set);
@@ -59,8 +83,13 @@
   std::string lossy = url::utf8_decode_lossy(text);
   FUZZ_CHECK(url::is_valid_utf8(lossy), text);
   if (url::is_valid_utf8(text)) FUZZ_CHECK(lossy == text, text);
-  for (const auto& [name, value] : url::parse_form_urlencoded(text))
+  url::FormPairs pairs = url::parse_form_urlencoded(text);
+  for (const auto& [name, value] : pairs)
     FUZZ_CHECK(url::is_valid_utf8(name) && url::is_valid_utf8(value), text);
+  // The text itself is a pair too: a parser that misreads "%2B" never returns a "+" to re-read.
+  pairs.emplace_back(lossy, lossy);
+  for (bool plus : {false, true})
+    FUZZ_CHECK(url::parse_form_urlencoded(form_query(pairs, plus)) == pairs, text);
 }
 
 }  // namespace
